`FolderWatcher::TakeFinished` can return paths where no finished file exists. A file saved as a temporary name and then renamed within a watched folder yields both names, though the temporary one is already gone. The same happens when a file is finished and then deleted, or when its writer closes it only after it was deleted.

Please leave out files that the queued events show to be deleted or renamed away again, so that callers do not act on dead paths. A name that is finished again afterwards must still be reported, and the order must otherwise stay as it is.

The watch that `Watch` places asks the kernel only for `kFinishedMask`, which is `IN_CLOSE_WRITE | IN_MOVED_TO`, plus `IN_ONLYDIR`. These events say that a file has arrived under a name. No event says that a name has left the folder. `TakeFinished` therefore only ever adds to `finished`: it builds the path, looks for it with `std::find`, and appends it when it is new. Once a path is in the list, nothing in the same call can take it out.

The most ordinary case is a safe save. Suppose a program writes and closes `/p/a.tmp`, then renames it to `/p/a.so`, and both steps are queued before the next call. Today the list becomes `/p/a.tmp` and then `/p/a.so`, although the first path no longer exists. Once the watch also covers departures, the kernel reports the close of `a.tmp`, its `IN_MOVED_FROM`, and the `IN_MOVED_TO` for `a.so`. The list goes from `/p/a.tmp` to empty to `/p/a.so`, and the caller gets the one path it can use.

The second case matters more, because it undermines what "finished" means. A builder closes `/p/a.so`, deletes it, creates it again and is still writing when the call comes. The present code returns `/p/a.so` because of the first close, so the caller may open a half-written file. With departures taken into account, the `IN_DELETE` empties the list and the call returns nothing. When the second writer closes the file, the next call returns `/p/a.so`. The plugin watch in the shell takes its list of changed files from this function, so it probably gains from both cases.

I considered checking each path with `pathExists` before returning, since the path helpers are already at hand. That would drop `/p/a.tmp`, but it would keep the half-written `/p/a.so`, because a file of that name does exist. It would also add a file system look-up per path to a function meant for a periodic tick. The kernel's events come in order and describe exactly what happened to each name, so I prefer to follow them. A file can still vanish just after the queue has been read, but neither approach can prevent that.

So I add `kGoneMask` for `IN_MOVED_FROM | IN_DELETE`, and a small helper, `applyEvent`, that brings the list up to date with one event. A gone event erases the path if it is listed, and a finished event appends it if it is not. A path finished twice without a departure in between keeps its first position, as now. A path that leaves and comes back takes the position of its return, which is when the file now under that name was finished.

One order of events needs separate treatment. If a file is deleted while a writer still has it open, the kernel by default still reports the later close under the old name. The departure would then come first, and the close would put the dead path back. `IN_EXCL_UNLINK` tells the kernel not to report such events for files already unlinked from the folder, so it belongs in the watch mask.

The other limits are modest. A departure affects only the list being collected, so a temporary name that an earlier call already returned cannot be withdrawn. A departure of a path that is not listed does nothing. The wider mask queues more events, so the queue can fill somewhat sooner. If it overflows, a departure may be lost and its path may stay in the list, but `overflowed` already warns the caller that the events are incomplete.

Tests should pin down the rename within one folder, expecting only the final name, and a write followed by a delete, expecting an empty list. Another should write, delete and write again, and expect the path once. A move between two watched folders should give only the destination path. Finally, a file that is deleted while open for writing and closed afterwards should give nothing.

@@ -2,7 +2,9 @@
  * Turns the kernel's inotify events into a list of finished file paths. Watch ties each watch
  * descriptor to its folder in folders_, and TakeFinished uses that map to rebuild full paths,
  * because an event carries only the descriptor and a bare name. An event whose descriptor has left
- * the map is dropped, so events still queued when Clear runs yield no path.
+ * the map is dropped, so events still queued when Clear runs yield no path. A path leaves the list
+ * again when a later event of the same call tells that its file was deleted or renamed away, so a
+ * temporary file renamed to its final name yields the final path alone.
  */
 #include "platform/sys/FolderWatcher.h"
 
@@ -19,6 +21,26 @@
 namespace
 {
 constexpr uint32_t kFinishedMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A name has left its folder: the file was deleted, or renamed (or moved) away.
+constexpr uint32_t kGoneMask = IN_MOVED_FROM | IN_DELETE;
+// IN_EXCL_UNLINK: without it the kernel also tells when a writer closes a file that was deleted
+// meanwhile, which would bring the dead path back after its IN_DELETE.
+constexpr uint32_t kWatchMask = kFinishedMask | kGoneMask | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+/// Brings `finished` up to date with one event about `path`: a gone file is taken out, a finished
+/// one is appended unless it is listed already.
+void applyEvent(std::vector<std::string>& finished, const std::string& path, uint32_t mask)
+{
+    const auto listed = std::find(finished.begin(), finished.end(), path);
+    if (mask & kGoneMask)
+    {
+        if (listed != finished.end()) finished.erase(listed);
+    }
+    else if (listed == finished.end())
+    {
+        finished.push_back(path);
+    }
+}
 } // namespace
 
 FolderWatcher::FolderWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -28,7 +50,7 @@
 bool FolderWatcher::Watch(const std::string& folder)
 {
     if (!fd_.ok() || folder.empty()) return false;
-    const int wd = inotify_add_watch(fd_.get(), folder.c_str(), kFinishedMask | IN_ONLYDIR);
+    const int wd = inotify_add_watch(fd_.get(), folder.c_str(), kWatchMask);
     if (wd < 0) return false;
     folders_[wd] = folder;
     return true;
@@ -74,13 +96,15 @@
                 folders_.erase(event.wd);
                 continue;
             }
-            if (!(event.mask & kFinishedMask) || event.len == 0) continue;
+            if (!(event.mask & (kFinishedMask | kGoneMask)) || event.len == 0) continue;
             const auto folder = folders_.find(event.wd);
             if (folder == folders_.end()) continue;
             // event.len counts the zero padding after the name, so strnlen finds where the name
             // really ends.
             const std::string path = joinPath(folder->second, std::string(name, strnlen(name, event.len)));
-            if (std::find(finished.begin(), finished.end(), path) == finished.end()) finished.push_back(path);
+            // The events come in the order things happened, so the last one about a path decides
+            // whether it is in the list.
+            applyEvent(finished, path, event.mask);
         }
     }
     return finished;
